Rebuilding tags writes to the database even when nothing has changed. When the files of a season are probed one after another and all have the same quality, the same stream tags are stored again for the season and the series on each rebuild. Match tags behave the same way. Each of these writes is a transaction under the storage write lock, so it holds up other writers for no gain.

A rebuild should leave an item or container unwritten when it already has the right tags. The resulting tags must stay as they are today, including when tags have to be cleared or the item's row is gone.

Both kinds of rebuild end in `storage::ReplaceTagByItemGuidAndType`, and neither looks at what is stored first. `ReplaceStreamTags` hands its list straight to that function, and the loop in `RebuildMatchTag` does the same for each guid with `{tagtype::MatchType}`. The storage layer documents the call as one transaction, and its writes hold the package write lock. An unchanged level therefore costs as much locking as a changed one.

This matters because of how rebuilds arrive. The stream probe submits one `RebuildStreamTag` per item to the worker pool, and the scrap handler and the removal service call both rebuilds. Each episode's stream rebuild also rolls up to its season and its series. Most of those container writes are probably repeats, since the episodes of one season tend to share their quality.

Take a season that already holds "1080p" as Resolution, "SDR" as ColorRange and "DTS" as AudioType, and suppose a roll-up computes the same three tags. Today `ReplaceStreamTags` replaces the three rows with three equal rows. With the new lines, `StoredTexts` and `TextsOf` give equal maps, `GetItem` finds the season, and the function returns without writing. If a new episode brings "4k", the computed Resolution texts are "1080p" and "4k" against a stored "1080p". The maps differ, so the replacement runs exactly as it does now.

The match side works the same way. For a file list with statuses 2, 2, 1 the loop builds the tags "2" and "1". If the season holds "1" and "2", in whatever order the rows come back, it is left alone. If it holds just "2", it is replaced. When two episodes of a season have different statuses, their rebuilds still overwrite each other's result on the containers, because that is a real change of tags and not the subject here.

The comparison has to ignore row order but respect repeats. The function that derives the tags is documented to keep repeats, so an item with two 1080p video streams gives "1080p" twice. A plain set would treat one stored row and two wanted rows as equal, and the stored rows would then differ from what a replacement leaves. A `std::multiset` per type, keyed by `TagType` in a map, gives the right equality without any sorting. If the table ever stores a text differently from how it was passed, the maps differ and the write simply happens, so that mismatch falls on the safe side.

The type of a stored row needs care. `GetTagByItemGuidsAndType` is documented to fill the guid and the text, not the type. `StoredTexts` therefore files each text under the type it queried for and does not rely on `tag.Type`. The wanted tags do carry their type, so `TextsOf` can use it directly.

An empty wanted list must not be skipped. Reads in this layer log a failure and answer whatever they read, so an empty answer can mean either "no tags" or "the read failed". If both sides were empty because of a failed read, skipping would leave outdated tags on an item that has lost its streams. `AlreadyStored` therefore returns false for an empty list before it reads anything, and clearing always goes through the replacement. For a list with tags in it, an empty answer differs from the list and leads to a write.

The second special case is an item whose row is gone. The storage function documents that such an item ends up with no tags, so calling it also cleans up leftovers. If leftover tags happened to match the computed ones, a bare comparison would keep them. For that reason `AlreadyStored` also asks `storage::GetItem` for the row, and it does so last, when everything else already speaks for skipping.

A tempting shortcut is to stop climbing once a level turns out unchanged. I decide against it, because an unchanged episode does not prove that its season is right: a sibling may have been removed or rebuilt since the last roll-up. The two `RollUp` calls stay, in the same order, and each level is compared on its own. The comment about the second call needs new wording, because the first call may now find the tags in place instead of storing them. Another option is to put the check into the storage function under its lock, but then the lock would still be taken for every unchanged level.

The price is some extra reading: one query per tag type for each level with tags to store, plus a lookup of the item when those tags match. These reads take no lock, which makes them a good trade for a locked transaction. The check and the write are not atomic, but rebuilds are already documented as free to interleave. If another rebuild writes between my read and my decision to skip, its tags remain, which is an outcome that contract already allows.

A test should pin down the final tags more than the skipping itself. Rebuilding twice must leave the same rows, repeats included. A changed resolution must reach the season and the series, and an item that loses its streams must lose its stream tags. A container whose tags were altered by hand must be corrected by the next rebuild even if the episode itself is unchanged, which guards the decision not to stop early.

@@ -3,9 +3,12 @@
  * other types alone. Match tags are copied from the item straight to its parent and grandparent.
  * Stream tags are written to the item first, then each container is rebuilt from the stored tags
  * of its direct children, so the levels must be handled from the bottom up.
+ * A level that already holds the tags computed for it is not written again: a write takes the
+ * storage write lock, and most rebuilds of a season's episodes change nothing on the containers.
  */
 #include "internal/service/tag/tag.h"
 
+#include <map>
 #include <set>
 
 #include "infra/zlog/zlog.h"
@@ -17,15 +20,53 @@
 namespace zelk::tag {
 namespace {
 
-// ReplaceStreamTags replaces by this list and RollUp reads by it, so each type that
+// ReplaceStreamTags compares and replaces by this list and RollUp reads by it, so each type that
 // GetStreamListAndTagListByGuid produces has to be in it.
 const std::vector<tagtype::TagType>& StreamTagTypes() {
   static const std::vector<tagtype::TagType> types{tagtype::Resolution, tagtype::AudioType, tagtype::ColorRange};
   return types;
 }
 
+// The tag texts of one item by type. Repeats count, because two streams of one quality give two
+// equal tags; the order of the rows does not.
+using TextsByType = std::map<tagtype::TagType, std::multiset<std::string>>;
+
+TextsByType TextsOf(const std::vector<storage::ItemTag>& tags) {
+  TextsByType texts;
+  for (const storage::ItemTag& tag : tags) texts[tag.Type].insert(tag.Tag);
+  return texts;
+}
+
+// Files each text under the type asked for: the rows read carry the guid and the text only.
+TextsByType StoredTexts(const std::string& guid, const std::vector<tagtype::TagType>& types) {
+  TextsByType texts;
+  for (const tagtype::TagType& type : types) {
+    for (const storage::ItemTag& tag : storage::GetTagByItemGuidsAndType({guid}, type)) {
+      texts[type].insert(tag.Tag);
+    }
+  }
+  return texts;
+}
+
+// Whether replacing the item's tags of `types` by `tags` would change nothing.
+bool AlreadyStored(const std::string& guid, const std::vector<tagtype::TagType>& types,
+                   const std::vector<storage::ItemTag>& tags) {
+  // A failed read answers no rows either, so finding none does not prove that there is nothing to
+  // clear.
+  if (tags.empty()) return false;
+  if (StoredTexts(guid, types) != TextsOf(tags)) return false;
+  // The replacement takes the tags from an item whose row is gone, so that one is not skipped.
+  return storage::GetItem(guid).has_value();
+}
+
+void ReplaceTags(const std::string& guid, const std::vector<tagtype::TagType>& types,
+                 const std::vector<storage::ItemTag>& tags) {
+  if (AlreadyStored(guid, types, tags)) return;
+  (void)storage::ReplaceTagByItemGuidAndType(guid, types, tags);
+}
+
 void ReplaceStreamTags(const std::string& guid, const std::vector<storage::ItemTag>& tags) {
-  (void)storage::ReplaceTagByItemGuidAndType(guid, StreamTagTypes(), tags);
+  ReplaceTags(guid, StreamTagTypes(), tags);
 }
 
 // A container (season, series) carries the distinct stream tags of its
@@ -66,7 +107,7 @@
     for (std::int64_t status : statuses) {
       if (seen.insert(status).second) tags.push_back({guid, std::to_string(status), tagtype::MatchType});
     }
-    (void)storage::ReplaceTagByItemGuidAndType(guid, {tagtype::MatchType}, tags);
+    ReplaceTags(guid, {tagtype::MatchType}, tags);
   }
 }
 
@@ -92,9 +133,11 @@
     std::optional<storage::Item> item = storage::GetItem(itemGuid);
     if (!item || item->ParentGuid.empty()) return;
     auto [parent, grandParent] = storage::GetParentAndGrandParentItemByItem(&*item);
+    // Done even when the item's own tags were left as they are: its siblings may have changed since
+    // the last roll-up.
     RollUp(item->ParentGuid);
-    // Comes after the parent's roll-up because it reads the tags that step has just stored on the
-    // parent.
+    // Comes after the parent's roll-up because it reads the parent's tags, which that step has just
+    // stored or found in place.
     if (parent && grandParent) RollUp(grandParent->Guid);
   });
 }
